A download whose package cannot fit on the target disk still starts and only fails once a write falls short. It should fail before any range is fetched, with the existing FileWriteError, so the user does not wait for a transfer that cannot finish.

OpenPackageFile decides whether the transfers may begin, but apart from a file mutex time-out and a Stop it only looks at whether the file could be opened. With created true it returns true, whatever room the volume has. Take a package of 300,000,000 bytes, a freshly created file and 100,000,000 bytes available: the present code returns true, and the shortage only shows when the disk is full and a write falls short. By then roughly a third of the package has probably been fetched for nothing.

OpenPackageFile is the right place for the check because the file exists by then. Creating it truncates any earlier content, so that space is probably free again when the volume is asked. I use FileWriteError because its declaration already covers a full disk, so the window and the statistics need no new code. CheckHashError, which the failed-open branch sets, would name the wrong cause. As in that branch, the error is set on the lifecycle and the function returns false, so BeginDownload now reports failure here instead of success.

The check must not refuse a download that works today. A retry may open a file that already has its full length, and on some systems that space is already allocated, so I count only the bytes beyond the current length. A 300,000,000-byte file already at that length passes even with nothing available. This understates the need of a sparse file, and the error on a short write still has to cover that case. If the path, the length or the space cannot be queried, or the volume reports a capacity of zero, the answer is unknown and the download goes on as before. The directory is derived from the absolute path, because a bare file name has no parent to query.

In the 300,000,000-byte example the new code logs the cause, closes the file and returns false. A test on a small volume should pin down FileWriteError with no range requested, and a second one should show that a full-length retry still starts there. Space that other programs use up during the transfer remains a matter for the write step.

@@ -1,5 +1,6 @@
 // The begin step, the range workers and what the dispatcher asks of the engine.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 
@@ -72,6 +73,24 @@
   cdn_ = std::move(checked.cdn);
   return url_cfg_.empty() ? kE_FAIL : kS_OK;
 }
+
+namespace {
+
+// Whether the volume of the existing file at `path` has too little room for
+// it to grow to `file_size`. What the file already holds needs no new room;
+// a volume that does not tell its space is taken to have enough.
+bool LacksDiskSpace(const std::wstring& path, uint64_t file_size) {
+  try {
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    const uint64_t held = std::filesystem::file_size(file);
+    const std::filesystem::space_info volume = std::filesystem::space(file.parent_path());
+    return volume.capacity > 0 && held < file_size && volume.available < file_size - held;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Creates the package file under the file mutex, so that a Stop either sees
 // it and closes it or is seen here and no file stays open.
@@ -97,6 +116,13 @@
     // now instead of waiting for a check that can never pass.
     LogPrintf("Error : BeginDownload cannot create the file.\n");
     lifecycle_.SetLoadError(DownloadError::CheckHashError);
+  }
+  if (created && LacksDiskSpace(target_path, file_size_.load())) {
+    LogPrintf("Error : BeginDownload : too little disk space for a file of %llu bytes, download failed.\n",
+              static_cast<unsigned long long>(file_size_.load()));
+    CloseFile();
+    lifecycle_.SetLoadError(DownloadError::FileWriteError);
+    return false;
   }
   return created;
 }
